The process benchmarks report how long a run of each built program takes, but nothing about what the program itself consumed. The CPU figure the benchmark library prints belongs to the benchmark process, which mostly just waits, so it tells us nothing about the child. That makes it hard to explain a gap between the x87 and software variants, or between static and dynamic linking. Please report the child's own user CPU time, system CPU time and page faults, averaged per run, next to the existing timings. The checks on how a program ends should stay as they are.

The loop in runProgram spawns the program, collects its exit with waitpid, and checks WIFEXITED and WEXITSTATUS. The only thing it learns about the child is the status word. The time the library measures around the loop body is a sound wall-clock figure with process creation included, as the header comment says. The CPU time printed beside it is the benchmark process's own, and that process spends almost the whole iteration blocked in waitpid. A reader who takes that column for the cost of the program is misled.

This matters because of what the file compares. The header comment names two axes: x87 against the software model of the extended format, and static against dynamic linking. A slower software variant should show up as more user time. A slower dynamic variant should show up mostly as extra loader work, which means more page faults and some system time. With elapsed time alone, both look like one larger number, and scheduling delay is mixed in as well.

The kernel already keeps these figures for each child and hands them over when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage, so it replaces the present call without an extra system call per iteration. The alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It would need a subtraction, and it would also count a child that failed the exit check. Reading the usage per child lets me add it only after that check has passed.

I keep the sums in a small struct, ChildUsage, with an add for one finished child and a report that writes the counters. The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations and I keep no count of my own. The two CPU times are in microseconds, since the existing timings are probably shown in that unit and the figures should be readable side by side. Minor and major faults are summed into one counter, because the total is what separates the linking variants and major faults should be rare once the files are cached.

Take two iterations whose children use 600 and 640 microseconds of user time, 200 and 220 of system time, and 50 faults each. At present these values are discarded, and the report carries only the library's own times. With the new lines the sums are 1240, 420 and 100, so the report shows user_us as 620, sys_us as 210 and faults as 50. For a long run, a ru_utime of 1 second and 250000 microseconds must become 1250000, so micros has to include tv_sec and not just tv_usec.

I considered reporting peak memory from ru_maxrss as well, and I leave it out. On Linux the value can include the memory image the child had before exec, and with posix_spawn that image may be the benchmark process's own. For a small program, the counter could then describe the parent, which is the very confusion I want to remove. CPU time and faults also start at the creation of the child, but the part before exec is small and fits a measurement that includes process creation.

The failure paths keep their order and messages. A failed spawn still breaks out before any wait, and a child that ends abnormally still gives "the program did not end normally" and adds nothing to the sums. The rusage is value-initialised, so it holds zeros even if wait4 does not fill it. The additions run inside the timed loop, but a few floating-point operations are negligible beside starting a process.

Anyone who parses the benchmark output will see three additional counters per process benchmark, which is the intended effect. Exact values depend on the machine, so a check should only confirm that the three counters are present for a successful run and that faults is above zero. It should also confirm that a program with a nonzero exit code is still reported as an error. The header comment has to mention the new figures, since it describes what each run yields.

@@ -2,7 +2,8 @@
 // model of the extended format, linked statically as shipped and
 // dynamically for comparison) started on its example input in a scratch
 // directory, waited for, and its exit code checked; the time is per run,
-// process creation included.
+// process creation included. Beside it stand the CPU time and the page
+// faults of the program itself, as means per run.
 #include "bench/bench_support.h"
 
 #include "built_programs.h"
@@ -11,12 +12,40 @@
 
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+double micros(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// What the programs started by one benchmark have used, as the system
+// counted it when each of them ended. The CPU time the library prints is
+// that of this process, which does little but wait for them.
+struct ChildUsage {
+    double userMicros = 0;
+    double systemMicros = 0;
+    double pageFaults = 0;
+
+    void add(const rusage& usage) {
+        userMicros += micros(usage.ru_utime);
+        systemMicros += micros(usage.ru_stime);
+        pageFaults += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    }
+
+    // Gives the sums to the library, which divides them by the runs.
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["user_us"] = benchmark::Counter(userMicros, perRun);
+        state.counters["sys_us"] = benchmark::Counter(systemMicros, perRun);
+        state.counters["faults"] = benchmark::Counter(pageFaults, perRun);
+    }
+};
 
 bool copyFile(const std::string& from, const std::string& to) {
     std::optional<std::string> bytes = readFile(from);
@@ -44,6 +73,7 @@
         return;
     }
 #endif
+    ChildUsage used;
     for (auto _ : state) {
         pid_t pid;
         if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) {
@@ -51,12 +81,15 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not end normally");
             break;
         }
+        used.add(usage);
     }
+    used.report(state);
     posix_spawn_file_actions_destroy(&actions);
     removeScratchDir(dir, input);
 }
